In the board contents code, each store's position is a loose pair of row and column numbers, and SOUTH's and NORTH's drawing is spelled out separately. The two sides sit crosswise, so row 12 holds SOUTH's captures but NORTH's pending harvest, and a mismatched row and column would still compile. Rework this part so that a store's position is a single value belonging to its side, and the mover's pending harvest is handled by one piece of code for both players. The screen, and the order in which it is drawn, must stay exactly as they are.

The stores' positions are eight separate integers at present: a row and a column for each side's captures, and a row and a column for each side's pending harvest. `ShowBoard` joins them again at every use by passing two long names to `MoveCursor`. Nothing ties `kSouthCapturesRow` to `kSouthCapturesColumn`, because both are plain `int` constants.

The layout makes a slip easy to overlook. SOUTH's captures are at row 12, column 5 and his pending harvest is at row 8, column 5, while NORTH has his captures at row 8, column 73 and his pending harvest at row 12, column 73. If someone pairs `kSouthCapturesRow` with `kNorthCapturesColumn`, the result is row 12, column 73, which is a valid store but the wrong one. The compiler has no reason to object, and the number would simply be printed in NORTH's harvest store, where the blanking that follows would wipe it.

The pending harvest shows the same weakness in its control flow. Two `if` statements each test `harvestShown`, the side to move and that side's harvest, then move the cursor and print. They differ only in which side they name, so any later change to how a pending harvest is shown has to be made twice and kept in step by eye.

The program already has a type for a text cell: `Cell`, with `row` and `column`, which `CountCell` returns and which the edition's eraser positions use. I therefore group the positions by side, in a small `Stores` struct with a `captures` cell and a `harvest` cell, and define one constant for SOUTH and one for NORTH. Designated initialisers keep the names next to the numbers. They need C++20, which the program already requires, since its `Text` class has a `consteval` constructor. Four separate `Cell` constants would also keep row and column together, but they would not let the harvest code choose a side once and take the position from that choice.

Two small helpers follow from this. `MoveTo` takes a `Cell`, so neither the box loop nor the label erasers need to split one into row and column, and the loop calls `CountCell(b)` once instead of twice. `PrintCountAt` moves to a cell and then calls `PrintCount`. I leave the box loop on `MoveTo` rather than `PrintCountAt`, because a harvested box sets the yellow colour between the cursor move and the print, and that order should not change.

`PrintCount` already prints `kBlankCount` for a zero, so emptying a harvest store is the same as printing a count of 0 there. The new calls keep NORTH's store first and SOUTH's second, as now. It is tempting to skip the blanking when a harvest is about to be printed over it, but I keep it. `Services` can record every call in a trace, and tests probably compare such sequences, so one call fewer could matter even where the final picture is the same.

`ShowPendingHarvest` picks the harvest and the stores from `g.sideToMove`. `Side` has only the values `South` and `North`, so one choice covers the same cases as the two present conditions. The helper still does nothing when the mover's harvest is 0, and `ShowBoard` still calls it only when `harvestShown` is true. The opponent's pending harvest is ignored, as it is today.

Take SOUTH to move with `southHarvest` at 5, `northHarvest` at 0 and `harvestShown` true. The present code empties both harvest stores, then moves to row 8, column 5 and prints 5. The new code makes the same calls: it selects `kSouthStores`, whose `harvest` cell is row 8, column 5, and `PrintCountAt` moves there and prints the number, since 5 is not zero. With NORTH to move and `northHarvest` at 3, both versions finish at row 12, column 73 with a 3. With `harvestShown` false, neither prints a pending harvest, and the two CAPTURE labels are erased, SOUTH's first.

`ShowBoard` keeps its signature, so the dialogue and the main match code that call it need no change. A useful test would give the four store values distinct non-zero numbers and check each one's cell, for both sides to move, because equal numbers would hide a swap. It should also cover a mover's harvest of 0 with `harvestShown` true, and pin the order of the calls, with the blanking ahead of the number.

@@ -12,12 +12,14 @@
 constexpr std::string_view kBlankCount = "   ";
 constexpr std::string_view kSpaces = "                ";  // enough for either eraser
 
-// The stores' cells: captures lower left and upper right, pending harvests
-// upper left and lower right.
-constexpr int kSouthCapturesRow = 12, kSouthCapturesColumn = 5;
-constexpr int kNorthCapturesRow = 8, kNorthCapturesColumn = 73;
-constexpr int kSouthHarvestRow = 8, kSouthHarvestColumn = 5;
-constexpr int kNorthHarvestRow = 12, kNorthHarvestColumn = 73;
+// One side's stores, by the cells of their counts: SOUTH's on the left with
+// the captures below, NORTH's on the right with the captures above.
+struct Stores {
+  Cell captures;
+  Cell harvest;  // pending
+};
+constexpr Stores kSouthStores{.captures = {12, 5}, .harvest = {8, 5}};
+constexpr Stores kNorthStores{.captures = {8, 73}, .harvest = {12, 73}};
 
 // A count in its field: a zero is three spaces, never a digit.
 void PrintCount(Services& io, int n) {
@@ -28,6 +30,21 @@
   }
 }
 
+void MoveTo(Services& io, Cell at) { io.MoveCursor(at.row, at.column); }
+
+void PrintCountAt(Services& io, Cell at, int n) {
+  MoveTo(io, at);
+  PrintCount(io, n);
+}
+
+// The mover's pending harvest over his emptied store; none prints nothing.
+void ShowPendingHarvest(Services& io, const GameState& g) {
+  const bool south = g.sideToMove == Side::South;
+  const Stores& stores = south ? kSouthStores : kNorthStores;
+  const int harvest = south ? g.southHarvest : g.northHarvest;
+  if (harvest != 0) PrintCountAt(io, stores.harvest, harvest);
+}
+
 }  // namespace
 
 void ShowBoard(Services& io, const Edition& ed, const GameState& g, const BoxCounts& board,
@@ -36,42 +53,31 @@
 
   // The twelve boxes, harvested ones in yellow.
   for (int b = 1; b <= kBoxes; ++b) {
-    io.MoveCursor(CountCell(b).row, CountCell(b).column);
+    MoveTo(io, CountCell(b));
     if (g.harvestMark[b] == 1) io.SetColor(kHarvestedColour);
     PrintCount(io, board[b]);
     io.SetColor(kCountColour);
   }
 
   // The captures.
-  io.MoveCursor(kSouthCapturesRow, kSouthCapturesColumn);
-  PrintCount(io, g.southCaptures);
-  io.MoveCursor(kNorthCapturesRow, kNorthCapturesColumn);
-  PrintCount(io, g.northCaptures);
+  PrintCountAt(io, kSouthStores.captures, g.southCaptures);
+  PrintCountAt(io, kNorthStores.captures, g.northCaptures);
 
   // Both pending-harvest stores emptied.
-  io.MoveCursor(kNorthHarvestRow, kNorthHarvestColumn);
-  io.PrintText(kBlankCount);
-  io.MoveCursor(kSouthHarvestRow, kSouthHarvestColumn);
-  io.PrintText(kBlankCount);
+  PrintCountAt(io, kNorthStores.harvest, 0);
+  PrintCountAt(io, kSouthStores.harvest, 0);
 
   // No harvest on display: both CAPTURE labels go.
   if (!harvestShown) {
     const std::string_view eraser = kSpaces.substr(0, static_cast<std::size_t>(ed.captureEraserLength));
-    io.MoveCursor(ed.southCaptureEraserAt.row, ed.southCaptureEraserAt.column);
+    MoveTo(io, ed.southCaptureEraserAt);
     io.PrintText(eraser);
-    io.MoveCursor(ed.northCaptureEraserAt.row, ed.northCaptureEraserAt.column);
+    MoveTo(io, ed.northCaptureEraserAt);
     io.PrintText(eraser);
   }
 
   // The mover's pending harvest, in the small store on his side.
-  if (harvestShown && g.sideToMove == Side::South && g.southHarvest != 0) {
-    io.MoveCursor(kSouthHarvestRow, kSouthHarvestColumn);
-    io.PrintNumber(g.southHarvest);
-  }
-  if (harvestShown && g.sideToMove == Side::North && g.northHarvest != 0) {
-    io.MoveCursor(kNorthHarvestRow, kNorthHarvestColumn);
-    io.PrintNumber(g.northHarvest);
-  }
+  if (harvestShown) ShowPendingHarvest(io, g);
 }
 
 }  // namespace ituma
